Let a clickable picture control respond to the picture alone. Today, once clickable is set, a left click anywhere in the control sends the parent its command and the hand cursor shows over the whole control, including the empty margin around a small aligned picture. Users can trigger an action by clicking on blank space.

Wanted: setting clickable to 2 limits clicks and the hand to the picture's rectangle, and 3 limits them to the ellipse inscribed in it, for round pictures. Outside that area the arrow shows. The value 1 keeps its present behaviour, and the click point stays in control coordinates.

The control has two mouse handlers, and both treat clickable as a plain yes or no. onLButtonDown returns early when clickable is zero or when there is no parent window, and otherwise stores the point and sends WM_COMMAND. onMouseMove sets the hand whenever clickable is non-zero and ignores its coordinates altogether. Neither handler looks at where the picture is.

That matters because the picture often doesn't fill the control. The position computed from the alignment flags leaves a margin: the comment there gives a 60 wide image in a 100 wide window, which is placed at x 20 when centred. The other 40 columns are background or nothing at all, yet they show the hand and fire the command just as the picture does. With a large control and a small logo, most of the sensitive area is empty.

I don't want to change what a clickable control does by default. A whole-control target is a reasonable choice for a small button, and existing programs may depend on it. So the narrower area has to be something the owner asks for. The member clickable is a public int, so it can carry further values without any change to the class declaration. I leave 0 and 1 as they are and give 2 and 3 the new meanings. Any other non-zero value still means the whole control, because that is how the present test reads it.

The one compatibility risk is a program that already stores 2 or 3 in clickable and means plain yes. That would be an odd thing to write for a flag, so it is probably not done, but the assignments to clickable should be checked before this goes in.

The decision belongs in one function that both handlers ask. If the click test and the cursor test were written separately, they could drift apart, and a hand over a spot that ignores clicks is worse than the present behaviour. The function takes the mode, the image and the point. It answers no for mode 0 and yes for the whole-control modes before it touches the image, so the old modes don't depend on the picture's state at all.

For the narrower modes I take the rectangle from image.getRect(), since setPosition has just put the aligned position there. I expect its width and height to be the size at which the picture is drawn, stretched or not, but that is SImage's business and should be confirmed. Calling fitInto again from a mouse handler would be the alternative. I avoid it because it is the layout step, and a hit test shouldn't be able to move or resize anything.

SRect already has contains, but its edges are included. For a picture at x 20 with width 60, the pixels run from 20 to 79, while contains would also accept 80. One pixel hardly matters to a user, but it makes boundary tests awkward to state, so I compare half-open ranges directly. A picture larger than the control needs no special case: its rectangle starts at a negative coordinate, and the comparison works unchanged for the part that can be seen.

The ellipse is there because a rectangle is still too generous for a round picture, whose corners are usually transparent or background-coloured. Testing the actual transparent pixels would be more exact, but it would mean reading the bitmap on each mouse move and mapping back through any scaling. The inscribed ellipse needs only the rectangle. I measure from pixel centres in doubled coordinates, so an even width has an exact middle without fractions, and I use INT64 because the products of four lengths quickly exceed an int.

Take a 60 by 40 picture centred in a 100 by 100 control, so it starts at (20, 30). A click at (10, 50) sends the command today for any non-zero clickable; with 2 or 3 it will send nothing. The corner pixel (20, 30) counts with 2. With 3 the doubled distances are -59 and -39, and the weighted sum is 11,045,200 against a limit of 5,760,000, so it is rejected. At (20, 50), the middle of the left side, the distances are -59 and 1, the sum is 5,573,200, and the click counts in both modes.

The cursor needs one more step than the click. Today the hand is set and nothing in the handler ever takes it back, which is harmless while the whole control is the target. With a narrower area the pointer can leave the picture and remain in the same window, so onMouseMove has to set IDC_ARROW there. I do that only when clickable is non-zero; a control that isn't clickable keeps its present cursor. With clickable at 1 the hit test always succeeds, so the arrow branch is never reached. If the layout changes under a resting pointer, the cursor is corrected at the next mouse move, which I accept.

A picture that has no bitmap or is hidden offers no area in modes 2 and 3, so such a control neither shows the hand nor sends the command. That follows from the request: there is nothing to click on. An owner who wants the button to work even when its picture is missing should stay with 1. I also leave clickPoint in control coordinates in every mode, because a parent that reads it shouldn't have to know which mode is set, and I say so beside the assignment.

Tests should pin down the old contract first: with 1, a click in the margin still sends the command. Then, for the 60 by 40 example, mode 2 should accept x 20 and 79 and refuse 19 and 80 at y 50, and mode 3 should refuse (20, 30) but accept (20, 50). A refused click should leave the stored click point untouched. Changing the alignment and repeating a click would show that the area follows the picture, and a control without a loaded picture should send nothing in either narrow mode.

@@ -2,10 +2,57 @@
  * Shows an SImage inside a window, aligned by flags, and can act as a button. Loading and the
  * layout setters pass through fitImage, which settles size and position, and then invalidate so
  * that onPaint draws the result. Before the window exists, rect stands in for its size.
+ *
+ * The member clickable also chooses where a click counts: 0 nowhere, 2 on the picture's rectangle,
+ * 3 on the ellipse inscribed in that rectangle, and 1 or any other value on the whole control. The
+ * hand cursor shows over the same area.
  */
 #include "SImageControl.h"
 
 #include "WindowCore.h"
+
+namespace {
+
+// The values of clickable that narrow the click area to the picture.
+constexpr int CLICK_PICTURE = 2;
+constexpr int CLICK_ELLIPSE = 3;
+
+bool insideRect(const SRect& r, int x, int y)
+{
+    // SRect::contains includes the right and bottom edges, which is one pixel too many here: x 20
+    // and width 60 cover the pixels 20 to 79.
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether the pixel lies in the ellipse that touches the four sides of r.
+bool insideEllipse(const SRect& r, int x, int y)
+{
+    // Distances from the middle to the pixel's centre, doubled so that an even width needs no
+    // fraction. The products of four lengths don't fit an int.
+    const INT64 w = r.width;
+    const INT64 h = r.height;
+    const INT64 dx = 2 * static_cast<INT64>(x - r.x) + 1 - w;
+    const INT64 dy = 2 * static_cast<INT64>(y - r.y) + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Whether a click at (x, y), in control coordinates, counts for this value of clickable.
+bool hitsClickArea(int clickable, const SImage& image, int x, int y)
+{
+    if (!clickable)
+        return false;
+    if (clickable != CLICK_PICTURE && clickable != CLICK_ELLIPSE)
+        return true;
+    // Without a picture to see there is nothing to click on.
+    if (!image.getBitmap() || !image.isVisible())
+        return false;
+    const SRect placed = image.getRect();
+    if (!insideRect(placed, x, y))
+        return false;
+    return clickable == CLICK_PICTURE || insideEllipse(placed, x, y);
+}
+
+}  // namespace
 
 SImageControl::SImageControl()
 {
@@ -84,6 +131,7 @@
     int dy = window.height - placed.height;
     // RIGHT wins over CENTER_H, and no flag means left. A 60 wide image in a 100 wide window
     // leaves dx = 40, so x is 40 or 20; a wider image gives a negative x and is cut off.
+    // The click areas that are limited to the picture follow the position set here.
     int x = (alignment & RIGHT) ? dx : (alignment & CENTER_H) ? dx / 2 : 0;
     int y = (alignment & BOTTOM) ? dy : (alignment & CENTER_V) ? dy / 2 : 0;
     image.setPosition(x, y);
@@ -109,16 +157,23 @@
 
 void SImageControl::onLButtonDown(int, int x, int y)
 {
-    if (!clickable || !parent || !parent->handle)
+    if (!hitsClickArea(clickable, image, x, y) || !parent || !parent->handle)
         return;
     // Stored before sending, as SendMessageA returns only after the parent has handled the
-    // command.
+    // command. The point counts from the control's corner, not the picture's, for every click
+    // area.
     clickPoint = SPoint(x, y);
     SendMessageA(parent->handle, WM_COMMAND, static_cast<WPARAM>(controlId), reinterpret_cast<LPARAM>(handle));
 }
 
-void SImageControl::onMouseMove(int, int, int)
+void SImageControl::onMouseMove(int, int x, int y)
 {
+    if (hitsClickArea(clickable, image, x, y)) {
+        setCursor(IDC_HAND);
+        return;
+    }
+    // The pointer can leave a narrowed click area and stay in this window, so the hand has to be
+    // taken back here. A control that isn't clickable keeps the cursor it has.
     if (clickable)
-        setCursor(IDC_HAND);
+        setCursor(IDC_ARROW);
 }
